The crypto tests rest mostly on published vectors, so several promises in Crypto.h go unchecked. Nothing there tests Cleanse, and the text overload of Sha1 only ever sees plain ASCII. The tests do not say which PKCS#7 padding AesCbcDecrypt accepts for each length, or that a padded Base64 group followed by another is refused. Please cover these promises, and check the standard Base64 alphabet against every byte value, so that a change of implementation cannot quietly loosen them. The existing checks must all stay, and the program itself must not change.

Crypto.h promises more than the published vectors can show. A vector proves that one input gives one output, while the header also says which inputs are refused, that Sha1 exists in two overloads, and that Cleanse overwrites memory. A rewrite of the implementation could keep every vector correct and still break one of those promises, so I want tests that follow the header's wording.

I start with Sha1. The size loop fills a Bytes with the pattern i * 7 + 3 and hashes it through the span overload only. The string_view overload gets literals such as "abc", which contain neither a zero byte nor a byte above 0x7f. If that overload measured its text up to the first zero, or mishandled signed char, "abc" would still hash correctly.

The pattern in that loop already has what I need. At i = 18 it gives 129, the first value above 0x7f, and at i = 219 it gives 1536, which wraps to 0. For the size 1000, an overload that stopped at a zero byte would hash only 219 bytes and miss the digest. Hashing the same bytes as a std::string against the same digest therefore covers both risks, and I need no new digests.

For AES, the header says that AesCbcDecrypt returns nullopt when the padding is wrong. PKCS#7 allows the lengths 1 to 16, and each padding byte must equal the length. To test this I need cipher text whose last plain block ends in bytes of my choice, but AesCbcEncrypt always adds padding of its own. The way out is to encrypt whole blocks and cut off the last 16 bytes of the result, because the text's own end then takes the place of the padding.

I put that into one helper in the anonymous namespace. It first checks that encryption succeeded and that the result is exactly 16 bytes longer than the text, which holds only when the text is a whole number of blocks. If that fails, it calls ADD_FAILURE before it returns nullopt. Without the ADD_FAILURE, a broken encryption would look like a correct refusal, and every EXPECT_FALSE built on the helper would pass for the wrong reason.

The helper needs a key and an IV. The known-answer test builds both as locals from hex strings, and repeating those strings would leave two copies to keep in step. I move them into the anonymous namespace and let the existing test refer to them as key and iv, so the rest of that test can keep using those names with the same values. They are initialised by Array, which stands earlier in the same file, so the order of initialisation is not a concern.

The padding test uses a text of 32 bytes of 'x' and overwrites the end. For the length 3, the last three bytes are 3, 3, 3, and decryption must return 29 bytes of 'x'. When I then set the first of those three back to 'x', the end reads 0x78, 3, 3, and the result must be nullopt. A decoder that looked only at the last byte would accept that second text and return 29 bytes, so this case separates a full check from a partial one. The length 1 has no second padding byte to spoil, so the refusal starts at 2.

The forbidden lengths need more care. If I only changed the last byte to 17, the other bytes would disagree with it, and a decoder without an upper limit could still refuse for that reason. I therefore fill all 32 bytes with the value. With 17 or 32 everywhere, the run is consistent and fits into the text, so only the limit of one block explains the refusal. The value 0 covers the lower limit, and 255 is a length greater than the whole text.

I considered adding further published cipher texts instead. They would confirm the cipher again, but a correct vector always carries correct padding, so it says nothing about refusals. Cases made with the program's own encryption are enough here, because the question is what decryption does with a given last block.

In the Base64 test, the list of bad texts covers a short group, misplaced padding and one character outside the alphabet. It does not contain a padded group with another group after it. The header allows at most two "=" and only at the end, so "Zg==Zm9v" must be refused. A decoder that treats each group of four on its own would return "f" followed by "foo". I add that text and "Zm8=Zg==", whose first group has a single "=", and I extend the comment, since it explains the list in order.

The one outside character in that list is "!", and a lookup table can be wrong at any of its entries. So I walk through all 256 byte values and put each one in front of "AAA". A digit of value n must give the bytes n * 4, 0, 0. For "/" that is 252, 0, 0. Any other value must be refused, including whitespace, because three digits remain once it is skipped.

That first position cannot tell a skipped character from a refused one, since both end in nullopt. A second check therefore puts the same byte after the complete group "Zm9v". A space, a tab, a carriage return or a line feed must leave the text valid, while an extra digit, a "=" or any other byte must make it fail. I leave vertical tab and form feed out of this second check, because the header names spaces, tabs and line breaks, and I do not want to fix a meaning that it does not state.

For Cleanse, the header says only that it overwrites the memory, not which value it writes. A test for zeros would demand more than that. I use 48 bytes of 0xa5 and cleanse the middle 16. The 16 bytes on each side must be unchanged, and the middle must no longer equal the old content. A call with the size 0 comes first and must change nothing. Whether the compiler keeps the call when the memory is never read again cannot be tested this way, because the test itself reads it.

The file also uses std::copy and will use std::fill and std::optional, so I include algorithm and optional directly. The opening comment names only the published vectors and the byte range through Base64, so it has to mention the new group as well. All the expectations come from the header's text, from PKCS#7 or from digests already in the file. The one thing still to confirm is the implementation itself, which probably leaves the padding check to libcrypto.

@@ -1,11 +1,15 @@
 // Known answers from the published test vectors (FIPS 180 for SHA-1,
 // SP 800-38A for AES-256-CBC, RFC 4648 for Base64), and the whole byte range
-// through Base64.
+// through Base64. What the vectors leave open is checked against the promises
+// in Crypto.h: which padding and which characters are refused, that both Sha1
+// overloads agree, and that Cleanse stays inside its range.
 #include "engine/core/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace engine::crypto;
@@ -44,6 +48,23 @@
   // bytes leave zeros behind them.
   std::copy(b.begin(), b.end(), a.begin());
   return a;
+}
+
+// The key and the IV of the published vector. The padding checks use them as well.
+const Aes256Key kKey = Array<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const AesBlock kIv = Array<16>("000102030405060708090a0b0c0d0e0f");
+
+// Decrypts whole blocks of text whose own last bytes stand where the padding belongs: the block of
+// padding that AesCbcEncrypt adds is cut off first. A failed encryption is reported here, so that
+// it cannot pass for a refusal.
+std::optional<Bytes> DecryptOwnPadding(const Bytes& text) {
+  auto cipher = AesCbcEncrypt(kKey, kIv, text);
+  if (!cipher || cipher->size() != text.size() + 16) {
+    ADD_FAILURE() << "no padding block to cut off after " << text.size() << " bytes";
+    return std::nullopt;
+  }
+  cipher->resize(text.size());
+  return AesCbcDecrypt(kKey, kIv, *cipher);
 }
 
 }  // namespace
@@ -71,12 +92,15 @@
     // gives 262 - 256 = 6.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     EXPECT_EQ(Hex(Sha1(data)), digest) << size << " bytes";
+    // The text overload must agree. The bytes pass 0x7f at i = 18, and i = 219 gives 1536, a zero
+    // byte, which must not end the text.
+    EXPECT_EQ(Hex(Sha1(std::string(data.begin(), data.end()))), digest) << size << " bytes as text";
   }
 }
 
 TEST(Crypto, AesCbcKnownAnswerPaddingAndRefusals) {
-  const auto key = Array<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const auto iv = Array<16>("000102030405060708090a0b0c0d0e0f");
+  const auto& key = kKey;
+  const auto& iv = kIv;
   const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   auto cipher = AesCbcEncrypt(key, iv, plain);
   ASSERT_TRUE(cipher);
@@ -104,6 +128,25 @@
   EXPECT_FALSE(AesCbcDecrypt(key, iv, Bytes{}));
 }
 
+TEST(Crypto, AesCbcChecksEveryPaddingByte) {
+  for (std::size_t pad = 1; pad <= 16; ++pad) {
+    Bytes text(32, 'x');
+    std::fill(text.end() - static_cast<std::ptrdiff_t>(pad), text.end(), static_cast<std::uint8_t>(pad));
+    EXPECT_EQ(DecryptOwnPadding(text), Bytes(32 - pad, 'x')) << "padding of " << pad;
+    // A length of 1 has no other padding byte that could be wrong.
+    if (pad == 1) continue;
+    // The last byte still gives the length, but the first byte of the padding disagrees with it.
+    text[32 - pad] = 'x';
+    EXPECT_FALSE(DecryptOwnPadding(text)) << "spoiled padding of " << pad;
+  }
+  // Lengths that PKCS#7 does not have. The whole text holds the value, so for 17 and 32 the padding
+  // agrees with itself and only the limit of one block can refuse it.
+  for (int length : {0, 17, 32, 255}) {
+    const Bytes text(32, static_cast<std::uint8_t>(length));
+    EXPECT_FALSE(DecryptOwnPadding(text)) << "padding of " << length;
+  }
+}
+
 TEST(Crypto, Base64KnownAnswersAndStrictDecoding) {
   const std::pair<std::string, std::string> known[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
@@ -115,8 +158,9 @@
   EXPECT_EQ(Base64Decode("Zm9v\r\n Ym\tFy"), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}))
       << "whitespace is skipped";
   // In order: a short group, padding before a digit, one digit (6 bits, less than a byte), a
-  // character outside the alphabet, padding alone, and padding after a complete group.
-  for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9v!A==", "====", "Zm9vYmFy="})
+  // character outside the alphabet, padding alone, padding after a complete group, and twice a
+  // padded group with another group after it.
+  for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9v!A==", "====", "Zm9vYmFy=", "Zg==Zm9v", "Zm8=Zg=="})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   // Every byte value and every tail length survives the round trip, and the
   // text uses the standard alphabet ("+" and "/" for 62 and 63).
@@ -131,3 +175,36 @@
   // The 24 bits split into 111110 111111 111110 111111, that is 62, 63, 62, 63.
   EXPECT_EQ(Base64Encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
 }
+
+TEST(Crypto, Base64DecodesOnlyItsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t digit = alphabet.find(c);
+    // "A" is 0, so the first digit alone fills the top six bits of the first byte. Whitespace fails
+    // here too, because three digits are left when it is skipped.
+    const auto group = Base64Decode(c + std::string("AAA"));
+    if (digit == std::string::npos) {
+      EXPECT_FALSE(group) << "character " << i;
+    } else {
+      EXPECT_EQ(group, (Bytes{static_cast<std::uint8_t>(digit * 4), 0, 0})) << "character " << i;
+    }
+    // After a complete group only a skipped character leaves the text valid. The header does not
+    // name vertical tab and form feed, so they stay open.
+    if (c == '\v' || c == '\f') continue;
+    const bool skipped = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    EXPECT_EQ(Base64Decode("Zm9v" + std::string(1, c)).has_value(), skipped) << "character " << i;
+  }
+}
+
+TEST(Crypto, CleanseStaysInsideItsRange) {
+  const Bytes before(16, 0xa5);
+  Bytes memory(48, 0xa5);
+  Cleanse(memory.data() + 16, 0);
+  EXPECT_EQ(memory, Bytes(48, 0xa5)) << "size 0 changes nothing";
+  Cleanse(memory.data() + 16, 16);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 16), before);
+  // The header does not say what is written, only that the old content goes.
+  EXPECT_NE(Bytes(memory.begin() + 16, memory.begin() + 32), before);
+  EXPECT_EQ(Bytes(memory.begin() + 32, memory.end()), before);
+}
